When a store file cannot be decoded, it is set aside as ".bad" and the store starts empty. If the same store is damaged again later, the new ".bad" replaces the previous one, so whatever could still have been recovered from the earlier file is lost. Please keep a short history per store: the newest damaged file stays at ".bad", with up to two earlier ones beside it under numbered names. Damaged content that is already kept should not take a second place. If an earlier copy cannot be renamed, log a warning. Removing a store still leaves its damaged copies alone.

The place where damage is handled is the catch block in the `Data` constructor. When decoding throws, it builds the store's path and calls `Engine::Files::Move` with `path + ".bad"` as the target. It then logs one of two warnings, depending on whether the move worked, and the store starts empty.

The cause of the loss is that there is a single fixed target name. `Move` replaces an existing target file, so a second damaged file silently takes the place of the first. The ".bad" file is the only remainder of what the user had stored, and the second one may well hold much less, because the store started again from empty in between.

Take a store at /data/prefs-user.txt that is damaged once with content A and some weeks later with content B. Under the present lines, the first start leaves A in /data/prefs-user.txt.bad. The second start moves B onto the same name, and A is gone. Apart from the decoder's error text, the warning for B reads exactly like the warning for A, so the log does not say that anything was replaced.

With the new lines, the first start gives the same result as today, with A in prefs-user.txt.bad. On the second start, A is renamed to prefs-user.txt.bad.2 before B becomes prefs-user.txt.bad. A third damaged file C shifts A to prefs-user.txt.bad.3 and B to prefs-user.txt.bad.2. A fourth one, D, pushes A out, because `kMaxBadCopies` is 3 and counts the newest copy.

I keep the plain ".bad" name for the newest copy and number the older ones, instead of giving each new file the next free number. The documentation of the store class promises that a file which fails to decode goes to its path plus ".bad", and the warning names that file too. Shifting the older copies keeps both true, and anyone who looks for the latest damage finds it under the name they already know. A timestamp in the name would break that promise, and it would also make it harder to limit the number of copies.

A limit is necessary because nothing else in this code cleans these files up. Three copies cover a store that is damaged repeatedly, while the disk use stays bounded at three damaged files per store. The value is a judgement, not something the code dictates, so it sits in one named constant.

Identical content needs care. If some outside tool keeps restoring the same damaged file, a plain rotation would fill all three places with equal bytes and push out the different, older copies. `FindBadSlot` therefore first looks for a copy that already holds the same bytes and gives up that place. With B in ".bad" and A in ".bad.2", a return of A moves B to ".bad.2" and puts A in ".bad", so both contents are still there exactly once.

That comparison costs little. The constructor already has the bytes in memory, and `HoldsBytes` asks for the file size before it reads a copy, so a copy of another length is never loaded. All of this runs only after a decoding failure, which means that a normal start does no additional file work.

If no copy matches, the lowest free number is used, and only when every place is taken does the oldest copy give way. Gaps can exist, for instance because someone deleted ".bad.2" by hand. Filling the gap first means that ".bad.3" survives the next damage instead of being replaced without need. The shifting loop skips numbers that have no file, since a matching copy may lie above a gap.

A folder named ".bad" deserves a thought, because `Move` renames folders as well as files. I test with `FileExists`, which is true only for regular files, so such a folder is not shifted. Its place counts as free, and the final move is attempted onto it just as it is today. If that move fails, the existing warning with "nor kept aside" is logged, as before.

Renaming an older copy can fail too. I do not want that to stop the newest file from being set aside, because a damaged file left in place would probably be overwritten by the next save. `KeepAside` therefore logs a warning with the name and the error, and then carries on. In the worst case a newer copy replaces the one that could not be renamed, which is no worse than the present behaviour. The return value reflects the final move alone, so the two existing messages in the constructor keep their meaning and their text.

The numbered names cannot collide with another store. Store paths end in ".txt", whatever the id is, while the copies end in ".bad" or in ".bad" followed by a number. No id can therefore open or overwrite a kept copy by accident.

`Remove` deletes the store file and nothing else, and I leave it that way. Deleting the damaged copies there would destroy the material this history is meant to preserve, and it would go beyond what the function is documented to do. Since there can now be several such copies, its comment should say that they stay. The summary at the top of the file gets a sentence about the history for the same reason.

A test should damage one store four times with different undecodable content and check which content each of the three names holds after each start. Another should bring back content that is already in ".bad.2" and check that the two contents merely swap places. I would also cover a gap at ".bad.2" with ".bad.3" occupied, and a non-empty folder at ".bad", which must stay where it is while the store still opens empty. The case of a single damaged file should behave exactly as it does now, including the warning text.

@@ -3,11 +3,15 @@
  * path, and the bytes found there are decoded into a map, which later calls change in memory only.
  * Save encodes that map and replaces the file, guided by a dirty flag. The static functions work
  * either on one lazily opened default store or directly on a file, bypassing stores that are
- * already open.
+ * already open. A store file that cannot be decoded is set aside when its store is opened, and a
+ * few earlier ones are kept next to it, so that repeated damage does not erase what could still
+ * be recovered.
  */
 #include "foundation/prefs/Prefs.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/Files.h"
@@ -18,6 +22,8 @@
 
 constexpr size_t kNewStoreCapacity = 16;
 constexpr int32_t kNoFileSize = 256;
+// Damaged files kept per store, counting the newest one.
+constexpr int kMaxBadCopies = 3;
 
 // True means the caller must give up. An empty id passes IsValidId, so callers test for it
 // separately and leave without logging.
@@ -26,6 +32,50 @@
   Engine::Log::Error("Prefs: refused store id \"" + id +
                      "\" (only letters, digits, '.', '_' and '-' are allowed)");
   return true;
+}
+
+// Number 1 is the newest damaged file, "<path>.bad"; older ones are "<path>.bad.2" and so on.
+// No store can own such a name, since every store path ends in ".txt".
+std::string BadCopyPath(const std::string& path, int number) {
+  std::string copy = path + ".bad";
+  if (number > 1) copy += "." + std::to_string(number);
+  return copy;
+}
+
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The size is asked first, so a file of another length is never read.
+  if (Engine::Files::FileSize(path) != bytes.size()) return false;
+  auto content = Engine::Files::ReadAll(path);
+  return content && *content == bytes;
+}
+
+// The number whose place is given up when `bytes` become the newest copy: the copy with the same
+// content, else the lowest free number, else the oldest copy.
+int FindBadSlot(const std::string& path, const std::vector<uint8_t>& bytes) {
+  for (int number = 1; number <= kMaxBadCopies; ++number) {
+    if (HoldsBytes(BadCopyPath(path, number), bytes)) return number;
+  }
+  for (int number = 1; number < kMaxBadCopies; ++number) {
+    if (!Engine::Files::FileExists(BadCopyPath(path, number))) return number;
+  }
+  return kMaxBadCopies;
+}
+
+// Moves the damaged file at `path`, which holds `bytes`, to "<path>.bad" after shifting the
+// earlier copies up by one number. False, with the error text, when the damaged file itself
+// could not be moved.
+bool KeepAside(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  for (int number = FindBadSlot(path, bytes); number > 1; --number) {
+    std::string from = BadCopyPath(path, number - 1);
+    // Only regular files are shifted; a folder of that name is left alone.
+    if (!Engine::Files::FileExists(from)) continue;
+    std::string shiftError;
+    // The newest file matters most, so a copy that cannot be shifted does not stop the rest.
+    if (!Engine::Files::Move(from, BadCopyPath(path, number), &shiftError))
+      Engine::Log::Warning("Prefs: damaged copy " + from + " could not be renamed (" +
+                           shiftError + "); a newer copy may replace it");
+  }
+  return Engine::Files::Move(path, BadCopyPath(path, 1), error);
 }
 
 }  // namespace
@@ -112,8 +162,8 @@
 void Prefs::Remove(const std::string& id, bool temporary) {
   if (id.empty() || Refused(id)) return;
   std::string path = GetPath(id, temporary);
-  // Only the file goes. An open store keeps its map and writes the file again on its next dirty
-  // Save.
+  // Only the store file goes; damaged copies kept beside it stay. An open store keeps its map and
+  // writes the file again on its next dirty Save.
   if (!Engine::Files::FileExists(path)) return;
   std::string error;
   if (!Engine::Files::Delete(path, &error)) throw FileError("Prefs: " + error);
@@ -133,12 +183,13 @@
       // Any other kind leaves data_ null, and the store starts empty with the file left in place.
       if (v.IsMap()) data_ = v.AsMap();
     } catch (const std::exception& e) {
-      // A damaged file must not block later starts: keep it aside and start empty.
+      // A damaged file must not block later starts: keep it aside and start empty. Files set
+      // aside earlier move on to numbered names, and the oldest goes when there are too many.
       std::string path = GetPath(id_, temporary_);
       std::string error;
-      if (Engine::Files::Move(path, path + ".bad", &error))
+      if (KeepAside(path, *bytes, &error))
         Engine::Log::Warning("Prefs: store file " + path + " could not be read (" + e.what() +
-                             "); kept as " + path + ".bad, the store starts empty");
+                             "); kept as " + BadCopyPath(path, 1) + ", the store starts empty");
       else
         Engine::Log::Warning("Prefs: store file " + path + " could not be read (" + e.what() +
                              ") nor kept aside (" + error + "); the store starts empty");
